The English screen tests check captions and lines against their places from lists typed inside the separate tests, and nothing compares those lists with `kAllPhrases`. A phrase can join the game and pass every test here although its width is never measured, and a measured text missing from `kAllPhrases` escapes the punctuation and font checks. The font check also tries the regular weight only, while titles are measured in bold. Please make the tests fail when a phrase has no measured place or a measured text is not a known phrase, and check the letters of bold texts in bold. Keep all present checks.

These tests guard two things about the English texts: each one fits the place laid out for its Russian counterpart, and each one is well formed and drawable. The first kind of check works from places: buttons, titles, lines and the name entry results. The second kind works from `kAllPhrases`. Nothing ties the two sets together, and that is the weakness I want to close.

The cause is where the lists live. The buttons and the titles are braced lists inside two range-for statements, the lines are a local array called `lines` inside one test, and the name entry sentences are two local strings. Each list disappears when its loop or test ends, so no other test can ask whether a given phrase is in one of them.

Take a concrete case. Suppose someone adds a phrase whose English is "Restart level" to `kAllPhrases`, gives it a button, and forgets this file. Under the present lines the punctuation test accepts it and the font test finds its letters, so everything passes. Nobody has measured whether the caption fits its button. With the new test, its Russian text is not among the placed ones, and the failure reads "'Restart level' is measured nowhere".

The opposite omission is just as quiet. If a button is listed for measuring but its caption was never put into `kAllPhrases`, its width is checked, while its dashes, double spaces and letters are not, because those tests walk only `kAllPhrases`. The comparison therefore has to run both ways, with a separate message for each direction, so that the reader of a failure knows which list to complete.

I make the measuring lists themselves available to the whole file and do not write a second register of covered phrases. A separate register would drift from the tests in the same way as today: a name could be entered there without anything being measured. When the fitting tests and the completeness test read the same `kButtons`, `kTitles`, `Lines()` and `kResultLines`, being listed means being measured.

The buttons and titles become constexpr arrays of pointers, which works because the widgets are constexpr objects at namespace scope. For the lines I choose a function that returns a vector, so the rows keep their form and their comments. `Line` holds a reference to its phrase, which makes it non-assignable, but constructing a vector from a braced list only copies the elements. The referenced phrases have static storage, so a pointer taken from a row stays good after the temporary vector is gone.

The name entry needs a little more structure. Today its sentences are assembled as strings before the loop, and by then the phrases they came from are lost. A small `ResultLine` keeps the half before the number, the number, and the half after it. The test joins them when it measures, so it still measures "You uncovered 100% of the picture" and "in 59:59" at size 16 against 601, exactly as now. The collection can then count all four halves as placed.

One of those halves is empty in English: the text after the time. It has to count as a phrase with a place like any other, and it does, because I compare by the Russian text. That is also the key by which `Translated` finds a message, so two phrases that happen to share an English wording are not mistaken for one another. For failure messages I print the English, since the Russian is Windows-1251 bytes and would be unreadable in most terminals.

The help screen's lines already come from a shared table, `helpLines`, and the help test measures them all. They only need to join the collection, at size 8. No second list is needed for them.

With the places gathered, the font test can close its own gap. At present it sets `font.size` and leaves `font.bold` at its default, which is false, so every phrase is tried in regular letters at sizes 8, 12, 14, 16 and 18. The titles, however, are measured with `18, true`, and the `helpTitle` row carries `true` as well. For "Main menu" the present lines look up 'M' five times, never in bold. Under the new lines 'M' is also looked up at 18 bold, the form in which the title's width is measured.

I keep the five regular sizes for every phrase, because dropping them would loosen a check that exists. The gathered places are simply added to the set being tried. Some combinations are then tried twice, but `Fonts` keeps the sets it has opened and each set keeps the letters it has drawn, so the repetition costs little. I do not try every phrase in bold: that would demand letters the screens do not use, and the em dash of the pause line, for one, is never wanted in bold.

The bold check does rest on a bold face being available wherever the tests run. The regular check rests on the regular face in the same way, and the two weights of the desktop font probably come installed together. It still has to be confirmed by a run, as must the glyph atlas if these tests are ever run against it.

I also went through the phrase table to make sure the completeness test holds today. The menu, help and settings captions come from buttons, check boxes and fields, the main menu title from its `Title`, and the hall of fame headers, the question and the messages from the lines. The four halves come from the name entry, the pause text and the "Your name:" caption from the lines, and the remaining texts from the help lines. That accounts for all of `kAllPhrases`, and every placed text is in turn taken from the same set of phrases.

What the tests should pin down afterwards is the link itself: a phrase without a measured place fails, a measured text outside `kAllPhrases` fails, and a letter missing from the bold face of a title fails with "bold" in its message. The width comparisons keep their limits, so a caption that fits today still passes. The opening comment of the file should state the new rule too, since it is the first thing read by whoever adds a text.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Fonts.h"
 #include "platform/Image.h"
@@ -10,7 +12,8 @@
 #include "ui/Texts.h"
 
 // Every English text stays inside the place its Russian one was laid out for: no caption past
-// its button, no line into its neighbour.
+// its button, no line into its neighbour. A text without a place in the tables here fails too, so
+// none is shown unmeasured.
 
 namespace lapinor {
 namespace {
@@ -29,17 +32,22 @@
     }
 };
 
+constexpr const Button* kButtons[] = {
+    &menuResume, &menuNewGame, &menuSettings, &menuHelp,     &menuHallOfFame,
+    &menuExit,   &helpReadme,  &helpBack,     &setTry,       &setOk,
+    &questionOk, &questionExit, &messageOk,   &nameOk,       &hofOk,
+};
+constexpr const Title* kTitles[] = {&menuTitle, &setTitle, &hofTitle};
+
 TEST(EnglishScreens, EveryButtonCaptionAndTitleFitsItsPlace) {
     Measure measure;
-    for (const Button* b : {&menuResume, &menuNewGame, &menuSettings, &menuHelp, &menuHallOfFame,
-                            &menuExit, &helpReadme, &helpBack, &setTry, &setOk, &questionOk,
-                            &questionExit, &messageOk, &nameOk, &hofOk}) {
+    for (const Button* b : kButtons) {
         const Size text = measure.Of(b->caption.english, 18);
         SCOPED_TRACE(b->caption.english);
         EXPECT_LE(text.width + 4, b->rect.width);
         EXPECT_LE(b->offset.dy + text.height, b->rect.height + 2);
     }
-    for (const Title* t : {&menuTitle, &setTitle, &hofTitle}) {
+    for (const Title* t : kTitles) {
         EXPECT_LE(measure.Of(t->text.english, 18, true).width, t->heads.width) << t->text.english;
     }
 }
@@ -53,8 +61,8 @@
     bool bold = false;
 };
 
-TEST(EnglishScreens, EveryLineEndsBeforeWhatStandsToItsRight) {
-    const Line lines[] = {
+std::vector<Line> Lines() {
+    return {
         {pauseText, pauseTextPos.x, 18, 601},
         {helpTitle, helpTitlePos.x, 18, 601, true},
         // Check box captions: the left column ends where the right one starts.
@@ -75,21 +83,34 @@
         {texts::rabbitBug1, dialogTextPos.x, 12, dialogFrame.right},
         {texts::rabbitBug2, dialogTextPos.x, 12, dialogFrame.right},
     };
+}
+
+TEST(EnglishScreens, EveryLineEndsBeforeWhatStandsToItsRight) {
     Measure measure;
-    for (const Line& line : lines) {
+    for (const Line& line : Lines()) {
         SCOPED_TRACE(line.text.english);
         EXPECT_LT(line.left + measure.Of(line.text.english, line.size, line.bold).width,
                   line.limit);
     }
 }
 
+// A line of the name entry: a number between the two halves of its sentence.
+struct ResultLine {
+    const Phrase& before;
+    const char* number;
+    const Phrase& after;
+};
+
+constexpr ResultLine kResultLines[] = {
+    {texts::uncoveredBefore, "100", texts::uncoveredAfter},
+    {texts::timeBefore, "59:59", texts::timeAfter},
+};
+
 TEST(EnglishScreens, TheNameEntryLinesAndTheHelpStayOnTheScreenAndClearOfItsButtons) {
     Measure measure;
-    const std::string uncovered =
-        std::string(texts::uncoveredBefore.english) + "100" + texts::uncoveredAfter.english;
-    const std::string time =
-        std::string(texts::timeBefore.english) + "59:59" + texts::timeAfter.english;
-    for (const std::string& line : {uncovered, time}) {
+    for (const ResultLine& result : kResultLines) {
+        const std::string line =
+            std::string(result.before.english) + result.number + result.after.english;
         EXPECT_LT(nameResultPos.x + measure.Of(line.c_str(), 16).width, 601) << line;
     }
     for (const HelpLine& line : helpLines) {
@@ -99,6 +120,43 @@
         const bool besideButtons = y + text.height > helpReadme.rect.top;
         EXPECT_LT(helpTextOrigin.x + text.width, besideButtons ? helpReadme.rect.left : 601)
             << line.text.english;
+    }
+}
+
+// A phrase in the size and weight one of the tests above measures it in.
+struct PlacedText {
+    const Phrase* phrase;
+    std::int32_t size;
+    bool bold;
+};
+
+std::vector<PlacedText> PlacedTexts() {
+    std::vector<PlacedText> places;
+    for (const Button* b : kButtons) places.push_back({&b->caption, 18, false});
+    for (const Title* t : kTitles) places.push_back({&t->text, 18, true});
+    for (const Line& line : Lines()) places.push_back({&line.text, line.size, line.bold});
+    for (const ResultLine& result : kResultLines) {
+        places.push_back({&result.before, 16, false});
+        places.push_back({&result.after, 16, false});
+    }
+    for (const HelpLine& line : helpLines) places.push_back({&line.text, 8, false});
+    return places;
+}
+
+// Phrases are told apart by their Russian, as Translated does.
+TEST(EnglishScreens, EveryPhraseIsMeasuredAndEveryMeasuredTextIsAPhrase) {
+    const std::vector<PlacedText> places = PlacedTexts();
+    std::set<std::string_view> placed;
+    for (const PlacedText& place : places) placed.insert(place.phrase->russian);
+    std::set<std::string_view> known;
+    for (const Phrase* phrase : kAllPhrases) {
+        known.insert(phrase->russian);
+        EXPECT_TRUE(placed.contains(phrase->russian))
+            << "'" << phrase->english << "' is measured nowhere";
+    }
+    for (const PlacedText& place : places) {
+        EXPECT_TRUE(known.contains(place.phrase->russian))
+            << "'" << place.phrase->english << "' is not in kAllPhrases";
     }
 }
 
@@ -119,16 +177,21 @@
 // character it lacks would show as a gap, on the desktop and in the browser's glyph atlas alike.
 TEST(EnglishScreens, TheFontHasEveryCharacterTheyUse) {
     platform::Fonts fonts;
+    // Each text as its place has it, the titles in bold, and in every regular size besides.
+    std::vector<PlacedText> drawn = PlacedTexts();
     for (std::int32_t size : {8, 12, 14, 16, 18}) {
+        for (const Phrase* phrase : kAllPhrases) drawn.push_back({phrase, size, false});
+    }
+    for (const PlacedText& text : drawn) {
         platform::Font font;
-        font.size = size;
+        font.size = text.size;
+        font.bold = text.bold;
         platform::GlyphSet& letters = fonts.Get(font);
-        for (const Phrase* phrase : kAllPhrases) {
-            for (const char c : std::string_view(phrase->english)) {
-                if (c == ' ') continue;
-                EXPECT_FALSE(letters[static_cast<unsigned char>(c)].ink.empty())
-                    << "'" << c << "' of " << phrase->english << " at " << size;
-            }
+        for (const char c : std::string_view(text.phrase->english)) {
+            if (c == ' ') continue;
+            EXPECT_FALSE(letters[static_cast<unsigned char>(c)].ink.empty())
+                << "'" << c << "' of " << text.phrase->english << " at " << text.size
+                << (text.bold ? " bold" : "");
         }
     }
 }
